The button family tests drive the widgets through synthetic pointer events. They leave out what the program does to a button directly: run its action for a key, enable or disable a primary button that is already shown, and fade a button in or out. A regression there would pass unnoticed, for instance a disabled button that still answers a key, or an icon that vanishes when a faded button is hovered. Please extend the tests to cover these three uses, including how fading combines with the hover dimming. The existing checks and the widgets stay as they are.

The header comment of this test file describes its approach exactly: synthetic pointer events, with tap, slideAway and hover playing the pointer. That suits what a user does with a mouse or a finger. The buttons also have public entry points that the program calls itself, and those need cases of their own.

Three of them matter here. ButtonBase declares activate(), which runs the action as a tap does and does nothing for a disabled button, and setFade(), which draws the whole button at a given opacity. GradientElevatedButton declares setIsDisabled() for actions that become possible or impossible while the button is shown. These are the contracts I want to pin down.

For activate(), the natural place is the loop over the button kinds. It already builds each kind in its own window, counts runs and reads the pressed flag. After the tap and the cancelled press, runs stands at 1, so one activation has to bring it to exactly 2. A button that ignores the call stays at 1, and one that runs its action twice gives 3, so a single comparison separates all three outcomes.

Not every row creates a ButtonBase. RoundRaisedButton is a plain QWidget that owns an inner body, so the outer widget has no activate() to call. I could add another column to the table, but every row would then carry a value that the type already tells. A qobject_cast on the widget returns null for that one kind, and the null check matches the way the loop already treats a missing flag.

I could call activate() on the inner body of RoundRaisedButton instead, since the loop has it as target. I leave that out on purpose. The body reports the pointer to its owner through handlers, and whether a key is ever meant to reach it directly is a question for the owner. The same caution applies to PopupButton, whose action is a task rather than a plain function. Its behaviour under activate() probably deserves a separate look.

A small helper keeps the calls uniform: it calls activate() and then drains the event loop, as hover does after sending its event. Without the drain, flag changes and anything queued by the action could still be pending when the checks run. It takes a ButtonBase pointer rather than a QWidget, because activate() is declared there.

The disabled cases need the key as well, and the two kinds refuse it by different routes. A disabled GradientElevatedButton still shows the press and only withholds its action, while a disabled RoundTextButtonV2 absorbs the input altogether. I therefore activate both in the test that already sets their rules side by side. For the elevated button I add a check that runs is still 0. For V2 the checks that follow already require runs and under to be 0 and both flags to be false, so the extra call only has to come before them.

Changing the disabled state later gets its own test. The existing one shares its runs counter between the elevated button and V2 and expects 0 at the end, so an enabled button in the middle would upset the later checks. In the new test the button starts disabled and is then enabled. A tap gives 1 and an activation gives 2. Once it is disabled again, a tap and an activation both leave the count at 2.

The most interesting edge there is a button that becomes disabled between press and release. That can happen in practice when the state behind the button changes while a finger is down. The header promises that a disabled button never runs its action, so the release must leave the count unchanged, and it must still clear the pressed flag. I check both. The opposite order, enabling during a press, has no stated rule, so I do not invent an expectation for it.

For the fade I start with a labelled gradient button, because it has a body, shadows and a label that all have to fade together. At a fade of 0 the rendered image must equal a fully transparent image of the same size and format. Comparing the whole image with largestChannelDifference catches a label or a shadow that ignores the fade, which a single body pixel would miss. Back at 1, the image has to match the first one within 2 levels.

At a fade of 0.5 I only ask that the body pixel of the gradient button lies strictly between clear and its alpha at rest. The exact value depends on how the body and its shadows are composited, and a fixed number there would test the painting method more than the contract. I also check that contentOpacity() stays 1, since that value reports the hover dimming and not the fade.

An exact number is possible with the white Swatch inside a MyIconButton, which has no body of its own. Its centre has alpha 255 at rest, so a fade of 0.5 gives 127.5, and I expect 128 with a tolerance of 3. That tolerance is the one the hover test already allows for rounding in the blending.

The combination of fade and hover belongs at the end of the hover test, where the icon button is already hovered. The present checks stop at an alpha of 204, which is 255 times 0.8. With a fade of 0.5 on top, the expected alpha is 255 times 0.8 times 0.5, which is 102. If the fade replaced the dimming, the pixel would read about 128; if the dimming won, it would read 204; and if the content vanished, it would read 0. When the pointer leaves, the alpha should rise to about 128, and a fade of 1 should bring back the colour from before the hover.

The header comment needs two more lines, because pointer events are no longer the only means by which the tests work a button. No include is missing: the widgets, the image comparison and the event drain are all declared in headers that the tests already use. The whole change stays in the tests, so the only visible effect is a suite that also fails when one of these program-driven paths breaks.

@@ -2,6 +2,8 @@
  * Drives the button widgets with synthetic pointer events and checks their actions, pressed and
  * hover flags, geometry and painted pixels. A Host window gives a button its size, and tap,
  * slideAway and hover play the pointer and drain the event loop so that the flags are up to date.
+ * activateByKey stands for a key instead, and some tests change the disabled state or the fade of
+ * a button that is already shown.
  * Looks are checked by rendering a widget to an image and reading single pixels near bodyRect(),
  * the painted body without its shadow margin. The palette switch is shared by the whole program,
  * so the fixture puts it back after each test.
@@ -109,6 +111,13 @@
     // The release still goes to the pressed widget, as Qt's mouse grab does for a real pointer.
     // Only its position tells the button that the pointer has left.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, outside);
+    tests::drainEvents();
+}
+
+// Runs the button's action without the pointer, as the program does for a key that stands for it.
+void activateByKey(ButtonBase* button)
+{
+    button->activate();
     tests::drainEvents();
 }
 
@@ -223,6 +232,16 @@
         if (flag != nullptr) {
             EXPECT_FALSE(flag->state()) << "a cancelled press leaves no pressed look";
         }
+
+        // Null for RoundRaisedButton: the outer widget is no ButtonBase and so has no activate().
+        auto* own = qobject_cast<ButtonBase*>(widget);
+        if (own != nullptr) {
+            activateByKey(own);
+            EXPECT_EQ(runs, 2) << "a key runs the action once, as a tap does";
+            if (flag != nullptr) {
+                EXPECT_FALSE(flag->state()) << "a key leaves no pressed look";
+            }
+        }
     }
 }
 
@@ -241,6 +260,10 @@
     QTest::mouseRelease(elevated, Qt::LeftButton, {}, inside);
     tests::drainEvents();
     EXPECT_FALSE(elevated->buttonCubit()->state());
+    EXPECT_EQ(runs, 0);
+
+    // A key gets no further than the pointer does.
+    activateByKey(elevated);
     EXPECT_EQ(runs, 0);
 
     // The disabled V2 takes the click: neither it nor the control under it reacts.
@@ -256,10 +279,45 @@
     v2->show();
     tap(v2, centreOf(v2->bodyRect()));
     hover(v2, true);
+    activateByKey(v2);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(under, 0);
     EXPECT_FALSE(v2->buttonCubit()->state());
     EXPECT_FALSE(v2->hoverCubit()->state());
+}
+
+TEST_F(ButtonFamily, ElevatedButtonCanBeEnabledAndDisabledWhileShown)
+{
+    Host host({ 360, 200 });
+    int runs = 0;
+    auto* button = host.add(new GradientElevatedButton(
+        "k", "Update", [&] { ++runs; }, true));
+    const QPoint inside = centreOf(button->bodyRect());
+    EXPECT_TRUE(button->isDisabled());
+
+    button->setIsDisabled(false);
+    EXPECT_FALSE(button->isDisabled());
+    tap(button, inside);
+    EXPECT_EQ(runs, 1);
+    activateByKey(button);
+    EXPECT_EQ(runs, 2);
+
+    button->setIsDisabled(true);
+    EXPECT_TRUE(button->isDisabled());
+    tap(button, inside);
+    activateByKey(button);
+    EXPECT_EQ(runs, 2);
+
+    // The action becomes impossible while the button is held: the release must not run it, yet
+    // still ends the pressed look.
+    button->setIsDisabled(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    tests::drainEvents();
+    button->setIsDisabled(true);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    tests::drainEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(button->buttonCubit()->state());
 }
 
 TEST_F(ButtonFamily, RoundPressedButtonHeightFollowsTheWindow)
@@ -464,6 +522,42 @@
     }
 }
 
+// A caller that fades a button in or out expects body, shadows and content to go together.
+TEST_F(ButtonFamily, FadeTakesTheWholeButton)
+{
+    Host host({ 300, 100 });
+    auto* button = host.add(new GradientElevatedButton("k", "Play", [] {}));
+    // 12 pixels above the middle, to read the body and not the label.
+    const QPoint body(button->width() / 2, button->height() / 2 - 12);
+    const QImage full = renderWidget(*button, button->size());
+    EXPECT_DOUBLE_EQ(button->fade(), 1);
+
+    button->setFade(0.5);
+    EXPECT_DOUBLE_EQ(button->fade(), 0.5);
+    EXPECT_DOUBLE_EQ(button->contentOpacity(), 1) << "the fade is not the hover dimming";
+    const int fadedAlpha = pixelAt(renderWidget(*button, button->size()), body).alpha();
+    EXPECT_GT(fadedAlpha, 0);
+    EXPECT_LT(fadedAlpha, pixelAt(full, body).alpha());
+
+    // The whole picture is compared, so a label or a shadow that ignores the fade shows as well.
+    button->setFade(0);
+    const QImage gone = renderWidget(*button, button->size());
+    QImage clear = gone;
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(tests::largestChannelDifference(gone, clear), 0);
+
+    button->setFade(1);
+    EXPECT_LE(tests::largestChannelDifference(renderWidget(*button, button->size()), full), 2);
+
+    // A content control fades too. The swatch is opaque and this kind has no body under it, so the
+    // alpha is the fade itself: 255 * 0.5, with 3 allowed for rounding.
+    auto* swatch = new Swatch;
+    auto* iconButton = host.add(new MyIconButton("m", swatch, [] {}));
+    const QPoint swatchCentre = swatch->geometry().center();
+    iconButton->setFade(0.5);
+    EXPECT_NEAR(pixelAt(renderWidget(*iconButton, iconButton->size()), swatchCentre).alpha(), 128, 3);
+}
+
 // A gradient button keeps its white label whole under the pointer and darkens its body over the
 // 100 ms fade (a faded label turned lavender on the gradient); the other kinds dim their label.
 TEST_F(ButtonFamily, HoverDarkensTheGradientBodyAndDimsOtherLabels)
@@ -504,4 +598,18 @@
     EXPECT_EQ(before.alpha(), 255);
     // 255 * 0.8 = 204, with 3 allowed for rounding in the blending.
     EXPECT_NEAR(after.alpha(), 204, 3);
-}
+
+    // A fade set under the pointer multiplies with the dimming: 255 * 0.8 * 0.5 = 102. Neither may
+    // replace the other, and the content must not vanish.
+    const auto labelPixel
+        = [&] { return pixelAt(renderWidget(*iconButton, iconButton->size()), labelCentre); };
+    iconButton->setFade(0.5);
+    EXPECT_DOUBLE_EQ(iconButton->contentOpacity(), 0.8);
+    EXPECT_NEAR(labelPixel().alpha(), 102, 3);
+    // Without the pointer only the fade is left, and without the fade the content is whole again.
+    hover(iconButton, false);
+    EXPECT_DOUBLE_EQ(iconButton->contentOpacity(), 1);
+    EXPECT_NEAR(labelPixel().alpha(), 128, 3);
+    iconButton->setFade(1);
+    EXPECT_TRUE(colorNear(labelPixel(), before, 2));
+}
